The dim effect says nothing when a script gets its argument wrong. A misspelt direction, or "OFF" written for "off", quietly darkens the whole screen evenly. An "off" started while no shade is running quietly does nothing. Script writers then have to guess which line is at fault. Both cases should leave one line in the log. For an unrecognised argument, the line should quote the text and list the arguments that work. What appears on screen must stay as it is, and an empty argument or an "off" made again by a load should not be reported.

CornersFor compares the argument with each entry of kShades and falls through to four kDark corners when none matches. That fallback serves two different situations. An empty argument is the ordinary way to ask for an even shade, while a non-empty argument that matches nothing is almost certainly a typing mistake in the script. The present code treats both alike, so the mistake leaves no trace beyond a picture that looks wrong.

The worst case is a near miss of "off". The comparison in IsOffArgument is exact, so "OFF" is not an off instance. Initialize goes on to build a board, CornersFor finds no match, and the script gets a second dark layer where it wanted the first one gone. The real off branch has its own silent outcome: when FindRunning returns null, the if body is skipped and Initialize returns, and nobody learns that there was no shade to switch off.

Neither case justifies ending the effect. GiveUp would remove a shade that is drawn today, and scripts may rely on the even fallback without knowing it. GoOnWithout fits better: it logs one line naming the effect and what is missing, and it is const, so calling it leaves the effect's state alone. Its description speaks of effects that draw nothing of what they lack. That still holds here in the sense that the named shade is what is lacking, and the text says that the dim is even instead. The existing "no scene" text sets the form, so the new texts also begin with "no".

For the unknown argument I pass the effect itself to CornersFor instead of its string. The function already walks the table, so it can gather the names for the message on the way, and the list cannot drift from the entries that are really accepted. MakePlainBoard also takes the effect in order to report its own failure, so the shape is familiar. Returning a flag and composing the text in Initialize would mean either moving the table out of the function or writing the names a second time. "off" is appended by hand, because it is handled before the table is consulted.

Encoding matters because the line mixes sources. The argument is CP932 and the table names are UTF-8 literals, so I append the converted names, the same strings that the comparison uses. The rest of the text is ASCII, so the whole message is in one encoding.

Take "右左" first. Today it returns that entry's corners, with kLight on the left and kDark on the right, and the new lines return the same corners before reaching the report. With "OFF", today's result is four corners of 0xFF000000 and no message. The new result has the same four corners, plus a line containing no shade named "OFF", a list of known names that ends in 左右, 右左, off, and the words "dimming evenly". An empty argument gives the even corners both before and after, without a message.

Loads need care in the off branch. FindRunning deliberately returns null for an off instance with m_restored set, because what it switched was left out of the save. Reporting that would blame a correct script on every load, so the message depends on m_restored being false. A restored shade with an unknown argument is still reported, since its argument is as wrong after a load as before. CornersFor also stays after the board check: MakePlainBoard has already logged a line when it fails, and a second complaint about the same effect would only distract.

A test should pin down that an unknown argument still yields four dark corners and the FadingIn state, and that it logs the quoted text once. It should also check that an empty argument and a valid name log nothing. For the off branch, it should cover an off with a running shade, which turns that shade to TurningOff silently. An off with none running should log one line, and a restored off should log none. In all three off cases the off instance keeps state None and has no board.

@@ -3,7 +3,8 @@
  * or, for the off argument, switches an already running shade off. Otherwise it builds a plain
  * board taller than the game picture, gives its corners the shade chosen by CornersFor and starts
  * the fade-in. Update then walks FadingIn, On, TurningOff and Off, the last marking the effect
- * finished.
+ * finished. Two mistakes of a script are logged without changing what is drawn: an argument that
+ * names no shade, and an off with no running shade to switch off.
  */
 #include "effects/DimEffect.h"
 
@@ -28,9 +29,11 @@
 // Corner colours in the order top-left, bottom-left, top-right, bottom-right.
 using Corners = std::array<std::uint32_t, 4>;
 
-// Names are kept as UTF-8 and converted before each comparison, to match the encoding of
-// m_argument. Unmatched or empty text gives the even shade.
-Corners CornersFor(const std::string& argument) {
+// The corners of the shade that the effect's argument names. Names are kept as UTF-8 and
+// converted before each comparison, to match the encoding of m_argument. Empty text asks for the
+// even shade. Unmatched text gives the even shade too, but is taken for a mistake in the script:
+// it is logged together with the arguments that would have worked.
+Corners CornersFor(const DimEffect& effect) {
     struct Shade {
         const char* name;  // UTF-8
         Corners corners;
@@ -41,8 +44,17 @@
         {"左右", {kDark, kDark, kLight, kLight}},
         {"右左", {kLight, kLight, kDark, kDark}},
     };
-    for (const Shade& shade : kShades)
-        if (argument == Utility::Utf8ToString(shade.name)) return shade.corners;
+    // Gathered on the way for the log line, in the encoding of the argument it stands beside.
+    std::string known;
+    for (const Shade& shade : kShades) {
+        const std::string name = Utility::Utf8ToString(shade.name);
+        if (effect.m_argument == name) return shade.corners;
+        known += name + ", ";
+    }
+    if (!effect.m_argument.empty()) {
+        effect.GoOnWithout("no shade named \"" + effect.m_argument + "\" (known: " + known +
+                           "off), dimming evenly");
+    }
     return {kDark, kDark, kDark, kDark};
 }
 
@@ -56,12 +68,16 @@
         return;
     }
     // The off instance dims nothing: it resets the running shade's counter, so that shade fades
-    // out over 40 updates, and with none running nothing happens. The off instance itself keeps
+    // out over 40 updates. With none running it only logs that. The off instance itself keeps
     // state None and has no board.
     if (OverlaySwitch::IsOffArgument(*this)) {
         if (DimEffect* running = OverlaySwitch::FindRunning<DimEffect>(*this, m_owner, 16)) {
             running->m_counter = 0;
             running->m_state = OverlayState::TurningOff;
+        } else if (!m_restored) {
+            // An off made again by a load never finds a shade, and that is no mistake: what it
+            // switched was left out of the save.
+            GoOnWithout("no running shade to switch off");
         }
         return;
     }
@@ -70,7 +86,9 @@
     // Without a board the state stays None, so Update does nothing.
     if (!m_board) return;
     SetBoardOpacity(m_board.get(), 0);
-    const Corners corners = CornersFor(m_argument);
+    // Chosen only once the board is there: without one the effect has logged its failure already,
+    // and a wrong argument would make no difference.
+    const Corners corners = CornersFor(*this);
     m_board->SetCornerColors(corners[0], corners[1], corners[2], corners[3], 1);
     m_state = OverlayState::FadingIn;
 }
